Listing the pointer devices waits for the X server once per device and per driver property, one answer after another, and opening the object waits separately for the XInput version and for each property name. This runs on the main thread, so on a display with a slow connection and several devices the program stands still for the sum of those waits. Make the waiting time of a listing independent of the number of devices, and let opening stop waiting for these answers one by one. The devices reported, their order and their values must stay as they are.

The cost of `List` today lies in the shape of its loop. For each slave pointer it calls `ReadBytes` for `m_natural` and then for `m_methods`, and `ReadBytes` sends `xcb_input_xi_get_property` and passes the cookie straight to `xcb_input_xi_get_property_reply`. That is a complete round trip before the next request is even written. When both atoms are known, the listing therefore waits twice per device, on top of the wait for the device query itself.

The constructor has the same habit on a smaller scale. It waits for the version reply, then for the atom of `kNaturalScroll`, then for the atom of `kScrollMethods`. None of these three requests uses the answer of another, so the waits follow from the way the calls are nested and not from the protocol.

On a local server a round trip is short and nobody would notice. On a forwarded or remote display it is the network latency, and it is multiplied by the number of reads. The interface is documented as main-thread code, and `MouseEffects.cpp` walks over `List()` in two places, so the user interface is what stands still meanwhile.

XCB is made for exactly this case. A request function returns a cookie at once, and the reply function blocks only until the answer for that cookie has arrived. If I send all the reads first and collect the replies afterwards, the server works through them in sequence, and the answers travel back together. The waiting then amounts to roughly one round trip for the whole batch, plus the transfer itself.

Moving the work to a worker thread would be the other obvious route. It would hide the delay and not remove it, and `List` returns its vector by value, so the callers would need a different interface. Keeping the results of an earlier listing is no better, because `naturalScroll` is meant to be the value of the property now. Splitting the send from the wait keeps the interface and the freshness of the data, so I choose that.

For the properties I split `ReadBytes` into `AskBytes`, which sends the read and returns the cookie, and `TakeBytes`, which waits and unpacks the items. The cookie is held in a `std::optional`, because there is one case with nothing to send: the server does not know the property name and the atom is `XCB_ATOM_NONE`. Today `List` tests for that before each call. With the test inside `AskBytes`, an empty optional simply makes `TakeBytes` return false, which leaves the fields of the device at their defaults, just as the skipped call does now.

`List` then has two passes. The first walks the device reply, skips whatever is not a slave pointer, copies the id and the name, and sends up to two reads per device. The second goes through the pending devices in the same order and fills in the values. The order of the result therefore does not change. The name is copied in the first pass, so the second pass does not need the device reply any more.

One rule of XCB needs care here: a reply that is never collected stays queued on the connection, which lives as long as the object. So the second pass must call `TakeBytes` for both reads of every pending device, whatever the first value contains. It does, because `TakeBytes` is the left operand of its condition in the natural scrolling test and the whole condition in the scroll method test.

The same rule decides the order in the constructor. There is an early return when the version reply is missing or its major version is below 2. If that test came before the atoms were collected, their replies would be left behind. I therefore read both atoms first and the version last. `m_natural` and `m_methods` may then hold real atoms while `m_ok` is false, which does no harm, since `List` and `SetNaturalScroll` both test `m_ok` before they use them.

Sending the atom requests ahead of the version request is also deliberate. Looking up an atom is a core request and does not depend on the announced XInput version. The first XInput request on a connection makes libxcb ask whether the extension exists and wait for that answer, which happens today as well. If the atom requests are already in the output buffer, they travel with that question. On a server without the extension libxcb puts the connection into its error state, the reply functions return null, and the constructor returns with `m_ok` false as before.

Take a display with four slave pointers, both atoms known, and a round trip of 50 ms. The present loop makes eight property reads one after another, so it waits about 400 ms after the device query. With the two passes the eight requests go out together, and the wait is about 50 ms. With eight devices the present figure doubles to about 800 ms, while the new one stays at about one round trip.

The decoded values do not move. A touchpad whose scroll methods read 0, 1, 0 gives `fingerScrolling` true under both versions, because the second byte is set, and 0, 0, 1 gives false, because only the first two bytes count. A device that is unplugged between the query and the read yields an error in place of a reply. `TakeBytes` then sees a null pointer and returns false, and the device is still listed without the property, as it is now.

`SetNaturalScroll` cannot gain from this. It reads the property first so that it does not create one on a device that lacks it, and the change must not be sent before that answer is known. It keeps its two waits and only spells the read as `TakeBytes` on the result of `AskBytes`, which makes a separate `ReadBytes` superfluous. `Atom` stays as a function with the same signature and result, now built from `AskAtom` and `TakeAtom`, so code that looks up a single name needs no change.

A test should pin down the results and not the timing. The useful case is a server with several slave pointers, where the ids, names and order have to match the device query and each property value has to land on its own device, since a mix-up of cookies is the new mistake that this design makes possible. Calling `List` twice on one object should give equal lists, which would show that no answer of the first call disturbs the second. A plain Xvfb server probably has no libinput devices, so the property values themselves would need a test that creates the properties on its devices first.

@@ -1,7 +1,8 @@
 // Pointer device properties through XInput 2 over XCB, and the compositing
 // manager's selection. Each object keeps its own connection: the calls are
 // rare (launch, the preferences, quit) and must not wait behind the input
-// thread's.
+// thread's. The caller does wait for the server, so requests that do not need
+// each other's answers are sent together and their replies read afterwards.
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "InputDetail.h"
 #include "PointerDevices.h"
@@ -25,12 +28,24 @@
 // Three bytes: two-finger, edge, on-button scrolling.
 constexpr char kScrollMethods[] = "libinput Scroll Methods Available";
 
-// The 1 asks only for an atom that already exists, so looking a name up never creates it on the
-// server. An unknown name and a failed request both give XCB_ATOM_NONE.
+// Sends the lookup of an atom without waiting; TakeAtom reads the answer. The 1 asks only for an
+// atom that already exists, so looking a name up never creates it on the server.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 1, uint16_t(strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom. An unknown name and a failed request both give XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    auto r = Own(xcb_intern_atom_reply(c, asked, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Both steps at once, for a caller with a single name to look up.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    auto r = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return TakeAtom(c, AskAtom(c, name));
 }
 
 class CXcbPointerDevices final : public IPointerDevices {
@@ -41,14 +56,20 @@
         // xcb_connect hands back an object even when it fails, hence the second test. Each early
         // return leaves m_ok false, which makes List empty and SetNaturalScroll false.
         if (!m_conn || xcb_connection_has_error(m_conn)) return;
+        // Atoms are core requests and need no XInput version. They go out first because the first
+        // XInput request makes libxcb look the extension up and wait for that answer.
+        const auto natural = AskAtom(m_conn, kNaturalScroll);
+        const auto methods = AskAtom(m_conn, kScrollMethods);
         // XInput 2 wants the client to announce its version before it sends other requests of that
         // version.
-        auto xi = Own(xcb_input_xi_query_version_reply(m_conn, xcb_input_xi_query_version(m_conn, 2, 2), nullptr));
+        const auto version = xcb_input_xi_query_version(m_conn, 2, 2);
+        // Looked up once: a name the server does not know yet stays XCB_ATOM_NONE for the life of
+        // this object. Read before the version is judged, so that no reply is left on the
+        // connection.
+        m_natural = TakeAtom(m_conn, natural);
+        m_methods = TakeAtom(m_conn, methods);
+        auto xi = Own(xcb_input_xi_query_version_reply(m_conn, version, nullptr));
         if (!xi || xi->major_version < 2) return;
-        // Looked up once: a name the server does not know yet stays XCB_ATOM_NONE for the life of
-        // this object.
-        m_natural = Atom(m_conn, kNaturalScroll);
-        m_methods = Atom(m_conn, kScrollMethods);
         m_ok = true;
     }
 
@@ -65,25 +86,35 @@
         auto r = Own(xcb_input_xi_query_device_reply(m_conn, xcb_input_xi_query_device(m_conn, XCB_INPUT_DEVICE_ALL),
                                                      nullptr));
         if (!r) return out;
+        // The reads of all devices go out before the first answer is awaited, so the wait does not
+        // grow by a round trip for each device and property.
+        std::vector<PendingDevice> pending;
         for (auto it = xcb_input_xi_query_device_infos_iterator(r.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
             const xcb_input_xi_device_info_t* info = it.data;
             // Slave pointers are the devices themselves; master pointers, keyboards and floating
             // devices are left out.
             if (info->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
-            PointerDevice d;
-            d.id = info->deviceid;
+            PendingDevice p;
+            p.device.id = info->deviceid;
             // The name in the reply has no terminating zero, so its length has to be passed.
-            d.name.assign(xcb_input_xi_device_info_name(info), size_t(xcb_input_xi_device_info_name_length(info)));
-            std::vector<uint8_t> value;
-            if (m_natural != XCB_ATOM_NONE && ReadBytes(d.id, m_natural, value) && !value.empty()) {
+            p.device.name.assign(xcb_input_xi_device_info_name(info),
+                                 size_t(xcb_input_xi_device_info_name_length(info)));
+            p.natural = AskBytes(p.device.id, m_natural);
+            p.methods = AskBytes(p.device.id, m_methods);
+            pending.push_back(std::move(p));
+        }
+        std::vector<uint8_t> value;
+        for (PendingDevice& p : pending) {
+            PointerDevice& d = p.device;
+            if (TakeBytes(p.natural, value) && !value.empty()) {
                 d.hasNaturalScroll = true;
                 d.naturalScroll = value[0] != 0;
             }
-            // Only the first two bytes count: 0,1,0 gives true and 0,0,1 gives false. ReadBytes
+            // Only the first two bytes count: 0,1,0 gives true and 0,0,1 gives false. TakeBytes
             // clears the buffer first, so nothing of the natural scrolling value is left in it.
-            if (m_methods != XCB_ATOM_NONE && ReadBytes(d.id, m_methods, value))
+            if (TakeBytes(p.methods, value))
                 d.fingerScrolling = (value.size() > 0 && value[0]) || (value.size() > 1 && value[1]);
-            out.push_back(d);
+            out.push_back(std::move(d));
         }
         return out;
     }
@@ -94,7 +125,7 @@
         std::vector<uint8_t> value;
         // Changing a property that a device lacks would create it, so the read first makes sure
         // that it is there with 8-bit items.
-        if (!ReadBytes(id, m_natural, value) || value.empty()) return false;
+        if (!TakeBytes(AskBytes(id, m_natural), value) || value.empty()) return false;
         const uint8_t v = on ? 1 : 0;
         // The checked request waits for the server's verdict; no error object means the change was
         // accepted.
@@ -105,16 +136,34 @@
     }
 
 private:
-    // The 8-bit items of a device property; false when the device or the
-    // property is absent or of another format.
-    bool ReadBytes(int id, xcb_atom_t prop, std::vector<uint8_t>& out)
-    {
-        out.clear();
+    // A property read that was sent and not yet waited for; empty when nothing was sent.
+    using AskedBytes = std::optional<xcb_input_xi_get_property_cookie_t>;
+
+    // A device whose property values are still on their way.
+    struct PendingDevice {
+        PointerDevice device;
+        AskedBytes natural;
+        AskedBytes methods;
+    };
+
+    // Sends the read of a device property without waiting; nothing is sent for XCB_ATOM_NONE. The
+    // result must go to TakeBytes once, or the reply stays queued on the connection.
+    AskedBytes AskBytes(int id, xcb_atom_t prop)
+    {
+        if (prop == XCB_ATOM_NONE) return std::nullopt;
         // The length is in units of four bytes, so 16 reads at most 64 bytes. The 0 after the
         // device id keeps the property from being deleted by the read.
-        auto r = Own(xcb_input_xi_get_property_reply(
-            m_conn, xcb_input_xi_get_property(m_conn, xcb_input_device_id_t(id), 0, prop, XCB_ATOM_ANY, 0, 16),
-            nullptr));
+        return xcb_input_xi_get_property(m_conn, xcb_input_device_id_t(id), 0, prop, XCB_ATOM_ANY, 0, 16);
+    }
+
+    // Waits for the 8-bit items of a property asked for with AskBytes; false
+    // when nothing was asked, or when the device or the property is absent
+    // or of another format.
+    bool TakeBytes(const AskedBytes& asked, std::vector<uint8_t>& out)
+    {
+        out.clear();
+        if (!asked) return false;
+        auto r = Own(xcb_input_xi_get_property_reply(m_conn, *asked, nullptr));
         if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return false;
         const auto* items = static_cast<const uint8_t*>(xcb_input_xi_get_property_items(r.get()));
         // The reply's length bounds the items, whatever num_items says.
